The tests of the note statistics and journal analyses read results of only a few rows, so the model's first batch always holds everything. Grids read longer results batch by batch, by position in the ordered result, and an order that leaves ties could repeat or lose rows unnoticed. Please have the tests confirm that the statistics, journal analyses and unfiltered stock rows come out the same in small batches, that footer sums are right however they are obtained, that a unit analysis can be read from its last row backwards, and that rows returned by a statistic print correctly.

The two helpers that nearly every check goes through, `statistic` and `analysis`, each build a `QueryModel`, open it on the query and its order, and turn the rows into slash-joined strings. Neither sets a batch size, so the model keeps its own, which its declaration gives as 256 rows. The results in this file have a handful of rows. The first batch therefore holds the whole result, and `readToEnd` has no further rows to fetch.

That matters because of how `open` reads. Each batch is a separate statement that takes its rows by LIMIT and OFFSET in the given order. If that order leaves two rows tied, the engine may arrange them differently from one statement to the next, and a row can then appear twice or not at all. The declarations of the statistics and analyses promise a complete order, but a test that reads one batch cannot tell a complete order from one that only happens to come out right.

The stock analysis has the same gap in a plainer form. Its `rows` lambda opens the model and goes straight to the loop over `rowCount`, without `readToEnd`. With three stock rows and 256 to a batch this works, but the lambda would silently return a short list as soon as the batch were smaller than the result.

One way to reach a second batch is to post more than 256 distinct groups. I decide against it: it means hundreds of items and notes per engine, and the expected lists would have to be generated instead of written out. Making the batch smaller exercises the same reading path and keeps the hand-computed rows. So `statistic` and `analysis` get a last parameter for the batch size that defaults to a constant of 256, and the calls that do not pass it read as they do now.

For the statistics I run the whole table of cases again with batches of 1, 2 and 3 besides the full one. The expected values stay exactly as they are, including the cases where no query may run and those that find nothing. Take the stock-in case without a criterion, which has four rows. Today all four arrive in one statement. With a batch of 1 each row comes from a statement of its own, and with a batch of 2 the result length is an exact multiple of the batch, which is the case where deciding that the end is reached is most delicate. Each run must give the same four strings.

For the analyses I take the rows read in one batch as the reference and compare batches of 1, 2, 3 and 5 against them, for all four kinds. I also require the reference not to be empty, because two empty lists would otherwise agree and prove nothing. I do not repeat the literal rows there; that test is only about the batch size making no difference.

The footer is the second gap. No test here asks the model for the sums over these queries, although the model has more than one way to produce them: read along with the first batch when the columns are announced beforehand, added up from the rows in hand when the whole result is held, or fetched by a separate SUM query. A small `footer` helper opens a query with a chosen batch size, with or without announcing the columns, and returns the sums joined by slashes. Combining a batch of 256 or 1 with both settings covers these ways.

The stock-in statistic for May gives 24 pieces for 45, because its four rows hold 10, 6, 3 and 5 pieces for 20, 6, 9 and 10. For the analyses the expected footer is the same string for every kind, `34.5/44/9/12`. Grouped by item, that is 9.5 and 25 received for 19 and 25, and 3 and 6 issued for 6 and 6. Grouping by unit or by handler only distributes the same journal rows differently, so the totals may not move. If one grouping lost or doubled a journal row, its footer would differ from the others.

The model can also count a result and then read any part of it, which is what happens when the user jumps to the bottom of a grid. I add a test that opens the unit analysis with two rows to a batch, calls `countRows`, and reads from row 5 up to row 0. Each unit name must equal the first cell of the corresponding row from an ordinary reading. A batch fetched for the wrong place would put the wrong name there.

The last gap is between the query and the printed table. The printout test builds its `QVariantMap` rows by hand, so it shows that the layout understands those column names, but not that the query delivers them. I add a test that posts direct issues, reads them with `allRows` and passes the result to `LayOutNoteStatistics`. It uses two notes for the same department and item, 8 at 2 and 2 at 3. They must merge into one printed row of 10.000 for 22.00 at a unit price of 2.2000, a price that neither note carries. A second department with 5 at 1 brings the totals to 15.000 and 27.00.

I choose direct issues for that test because they need no warehouse and no receipt posted first, so three notes are the whole setup. The title comes from `StatisticsTypes()`, so the test checks that it reaches the page without fixing its wording. The operator and the company are left empty, because the existing printout test covers them.

Two tests now have to look up an item on a page by name, so the `find` lambda of the printout test moves to the top of the file as a function with the same name and parameters. Its calls in the printout test can then stay untouched. The comment about its pointer goes with it, since the warning that the pointer lives only as long as the page model applies to both users. The introductory comment also needs a small correction, as one printing test now does use a database.

The checks rest on what the headers promise: a complete order, rows delivered by column name, and sums that cover the whole result. No existing expectation is dropped or loosened, and the statistic cases and the unfiltered stock rows are now checked at several batch sizes instead of one. The extra cost is more small SELECTs per engine, which is probably negligible beside creating the schema for each test.

@@ -1,6 +1,7 @@
 // The note statistics over the six note types and the criteria they take,
 // the analyses of the journal per unit, handler, item and supplier, and
-// the stock analysis's rows, on both engines; and the printed statistics.
+// the stock analysis's rows, read whole and in small batches, with the sums
+// of the footers, on both engines; and the printed statistics.
 
 #include "period_reports/Analyses.h"
 #include "period_reports/NoteStatistics.h"
@@ -21,13 +22,27 @@
 // on what they left there, and compares each result row as one slash-joined string. The Statistics
 // fixture holds the two items, a fixed clock and the helpers that post and query; Analyses extends
 // it with a journal that its tests share. Control runs from the fixture's SetUp through post() to
-// NotePoster, then through a query builder and a QueryModel back to strings. The printout test
+// NotePoster, then through a query builder and a QueryModel back to strings. StatisticsPrintout
 // needs no database: it lays out rows built in memory and checks texts and positions on the page
-// model.
+// model; one test of Statistics prints the rows of a real query.
 const QString kRaw = u"原料库"_s;
 const QString kDone = u"成品库"_s;
 const QString kBolt = u"0010001"_s;
 const QString kWasher = u"0010002"_s;
+
+// The model's own batch size: more rows than any result here has, so one batch holds them all.
+constexpr int kOneBatch = 256;
+
+// Returns the first item of that name, or null. The pointer leads into the page's own list, so it
+// is valid only as long as the page model lives. Detail items repeat their names on each row; the
+// tests collect those themselves.
+const PageItem* find(const ReportPage& page, const QString& name)
+{
+    for (const PageItem& i : page.items)
+        if (i.name == name)
+            return &i;
+    return nullptr;
+}
 
 // Both items must exist before post() names them, so they are added here, after the base class has
 // set up the database.
@@ -80,7 +95,8 @@
 
     // The statistic's rows as "unit/item/warehouse/quantity/amount"; nothing when nothing runs.
     std::optional<QStringList> statistic(int type, QDate from, QDate to, const QString& warehouse = {},
-                                         const QString& unit = {}, const QString& summary = {})
+                                         const QString& unit = {}, const QString& summary = {},
+                                         int batch = kOneBatch)
     {
         const auto query = NoteStatisticsQuery(db().dialect(), {type, from, to, warehouse, unit, summary});
         if (!query)
@@ -89,6 +105,7 @@
         // as empty text, which is why transfers start with a slash and direct issues have two
         // slashes in the middle.
         QueryModel model(StatisticsColumns());
+        model.setBatchSize(batch);
         EXPECT_TRUE(model.open(db(), query->rows, query->order));
         EXPECT_TRUE(model.readToEnd());
         QStringList rows;
@@ -103,11 +120,13 @@
     // The columns depend on the analysis, so the shape of a row does too: ByItem has no leading
     // unit or handler. Only columns named by AnalysisTotals() are turned into plain numbers; an
     // item code must stay text, or 0010001 would lose its leading zeros.
-    QStringList analysis(JournalAnalysis kind, QDate from, QDate to, const QString& criterion = {})
+    QStringList analysis(JournalAnalysis kind, QDate from, QDate to, const QString& criterion = {},
+                         int batch = kOneBatch)
     {
         const AnalysisQuery query = JournalAnalysisQuery(db().dialect(), kind, from, to, criterion);
         const QStringList columns = AnalysisColumns(kind);
         QueryModel model(columns);
+        model.setBatchSize(batch);
         EXPECT_TRUE(model.open(db(), query.rows, query.order));
         EXPECT_TRUE(model.readToEnd());
         QStringList rows;
@@ -120,6 +139,26 @@
             rows << cells.join(u'/');
         }
         return rows;
+    }
+
+    // The sums that a grid's footer shows, in the order of `summed`, joined by slashes. `along` has
+    // them read with the first batch; without it the model adds up the rows it holds or, when the
+    // first batch is not the whole result, asks the database.
+    QString footer(const ListQuery& rows, const QString& order, const QStringList& summed, int batch, bool along)
+    {
+        QueryModel model(summed);
+        model.setBatchSize(batch);
+        if (along)
+            model.setSummedColumns(summed);
+        EXPECT_TRUE(model.open(db(), rows, order));
+        const auto sums = model.sums(summed);
+        EXPECT_TRUE(sums) << sums.message().toStdString();
+        if (!sums)
+            return {};
+        QStringList cells;
+        for (const QString& c : summed)
+            cells << QString::number(sums.value().value(c));
+        return cells.join(u'/');
     }
 
     // Stands still after the latest posted note, 1 June 2011, so that no result depends on the day
@@ -208,8 +247,55 @@
     };
     // The case name is printed on a failure, since the line number is the same for all of them.
     // EXPECT lets the remaining cases run.
+    // Small batches must give the same rows: each is read by its place in the order.
     for (const auto& c : cases)
-        EXPECT_EQ(statistic(c.type, c.from, c.to, c.warehouse, c.unit, c.summary), c.want) << c.name;
+        for (const int batch : {kOneBatch, 1, 2, 3})
+            EXPECT_EQ(statistic(c.type, c.from, c.to, c.warehouse, c.unit, c.summary, batch), c.want)
+                << c.name << ", in batches of " << batch;
+
+    // The footer under the first case: 10 + 6 + 3 + 5 = 24 for 20 + 6 + 9 + 10 = 45.
+    const auto stockIn = NoteStatisticsQuery(db().dialect(), {0, may1, may31, {}, {}, {}});
+    ASSERT_TRUE(stockIn.has_value());
+    for (const int batch : {kOneBatch, 1})
+        for (const bool along : {false, true})
+            EXPECT_EQ(footer(stockIn->rows, stockIn->order, {u"物品数量合计"_s, u"金额总计"_s}, batch, along), u"24/45"_s)
+                << "in batches of " << batch << ", read along: " << along;
+}
+
+// The query's own rows, laid out: the columns it returns must be those that the table prints.
+TEST_P(Statistics, ThePrintedTableTakesTheRowsOfTheQuery)
+{
+    const QDate may1(2011, 5, 1), may31(2011, 5, 31);
+    // Two notes at different prices merge into one row: 10 for 16 + 6 = 22, so 2.2 each.
+    post({NoteKind::DirectIssue, {2011, 5, 2}, {}, u"生产部"_s, kBolt, 8, 2});
+    post({NoteKind::DirectIssue, {2011, 5, 3}, {}, u"生产部"_s, kBolt, 2, 3});
+    post({NoteKind::DirectIssue, {2011, 5, 4}, {}, u"装配车间"_s, kWasher, 5, 1});
+    const auto query = NoteStatisticsQuery(db().dialect(), {3, may1, may31, {}, {}, {}});
+    ASSERT_TRUE(query.has_value());
+    QueryModel model(StatisticsColumns());
+    model.setBatchSize(1);
+    ASSERT_TRUE(model.open(db(), query->rows, query->order));
+    const auto rows = model.allRows();
+    ASSERT_TRUE(rows);
+
+    const QString title = StatisticsTypes()[3].title;
+    const PageModel printed = LayOutNoteStatistics(rows.value(), {title, may1, may31, {}, {}, {}, {}});
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const ReportPage& page = printed.pages[0];
+    const auto detail = [&](const QString& name) {
+        QStringList texts;
+        for (const PageItem& i : page.items)
+            if (i.band == BandKind::Detail && i.name == name)
+                texts << i.text;
+        return texts;
+    };
+    EXPECT_EQ(detail(u"部门名称"_s), (QStringList{u"生产部"_s, u"装配车间"_s}));
+    EXPECT_EQ(detail(u"物品数量合计"_s), (QStringList{u"10.000"_s, u"5.000"_s}));
+    EXPECT_EQ(detail(u"单价"_s), (QStringList{u"2.2000"_s, u"1.0000"_s}));
+    EXPECT_EQ(detail(u"金额总计"_s), (QStringList{u"22.00"_s, u"5.00"_s}));
+    EXPECT_EQ(find(page, u"title"_s)->text, title);
+    EXPECT_EQ(find(page, u"SUM(物品数量合计)"_s)->text, u"15.000"_s);
+    EXPECT_EQ(find(page, u"SUM(金额总计)"_s)->text, u"27.00"_s);
 }
 
 // Two units, two handlers; receipts, issues, returns (negative), a transfer
@@ -276,6 +362,52 @@
     EXPECT_TRUE(analysis(JournalAnalysis::ByItem, {2012, 1, 1}, {2012, 1, 31}).isEmpty());
 }
 
+constexpr JournalAnalysis kAnalyses[] = {JournalAnalysis::ByUnit, JournalAnalysis::ByHandler, JournalAnalysis::ByItem,
+                                         JournalAnalysis::BySupplier};
+
+// Each batch is read by its place in the order. Rows that the order left tied could come twice or
+// not at all, so every batch size must give the rows of the whole reading.
+TEST_P(Analyses, TheSameRowsInBatchesOfAnySize)
+{
+    for (const JournalAnalysis kind : kAnalyses) {
+        const QStringList whole = analysis(kind, may1, may31);
+        EXPECT_FALSE(whole.isEmpty());
+        for (const int batch : {1, 2, 3, 5})
+            EXPECT_EQ(analysis(kind, may1, may31, {}, batch), whole)
+                << "analysis " << static_cast<int>(kind) << ", in batches of " << batch;
+    }
+}
+
+// By item, 9.5 + 25 = 34.5 came in for 19 + 25 = 44 and 3 + 6 = 9 went out for 6 + 6 = 12. The other
+// groupings divide the same journal rows differently, so their footers must show the same.
+TEST_P(Analyses, TheFooterIsTheSameHoweverTheJournalIsGrouped)
+{
+    for (const JournalAnalysis kind : kAnalyses) {
+        const AnalysisQuery query = JournalAnalysisQuery(db().dialect(), kind, may1, may31);
+        for (const int batch : {kOneBatch, 1})
+            for (const bool along : {false, true})
+                EXPECT_EQ(footer(query.rows, query.order, AnalysisTotals(), batch, along), u"34.5/44/9/12"_s)
+                    << "analysis " << static_cast<int>(kind) << ", in batches of " << batch << ", read along: " << along;
+    }
+}
+
+// As when the user goes to the end of the grid: the rows are counted, then read from the last up.
+TEST_P(Analyses, TheLastRowsCanBeReadFirst)
+{
+    const QStringList whole = analysis(JournalAnalysis::ByUnit, may1, may31);
+    const QStringList columns = AnalysisColumns(JournalAnalysis::ByUnit);
+    const AnalysisQuery query = JournalAnalysisQuery(db().dialect(), JournalAnalysis::ByUnit, may1, may31);
+    QueryModel model(columns);
+    model.setBatchSize(2);
+    ASSERT_TRUE(model.open(db(), query.rows, query.order));
+    ASSERT_TRUE(model.countRows());
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(whole.size(), 6);
+    // Every unit occurs once in May, so its name tells the rows apart.
+    for (int r = 5; r >= 0; --r)
+        EXPECT_EQ(model.text(r, columns.first()), whole.at(r).section(u'/', 0, 0)) << "row " << r;
+}
+
 TEST_P(Analyses, TheStockAnalysisChartsAWarehousesCategory)
 {
     // Each category is tied to one warehouse through 所在仓库. That link is what the warehouse's
@@ -287,9 +419,11 @@
     ASSERT_TRUE(db().exec(u"UPDATE 物品库存表 SET 物品类别 = '五金'"_s));
     // Takes a finished query, so that the same rendering serves the unfiltered and the filtered
     // form; the order is the constant that belongs to this analysis.
-    const auto rows = [&](const ListQuery& query) {
+    const auto rows = [&](const ListQuery& query, int batch = kOneBatch) {
         QueryModel model({u"物品编号"_s, u"仓库"_s, u"物品数量"_s});
+        model.setBatchSize(batch);
         EXPECT_TRUE(model.open(db(), query, kStockAnalysisOrder));
+        EXPECT_TRUE(model.readToEnd());
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.text(r, u"物品编号"_s) + u'/' + model.text(r, u"仓库"_s) + u'/' +
@@ -297,8 +431,10 @@
         return out;
     };
     // Every stock row at opening; then 原料库's 五金 only.
-    EXPECT_EQ(rows(StockAnalysisQuery(db().dialect())),
-              (QStringList{u"0010001/原料库/13.5"_s, u"0010002/原料库/14"_s, u"0010002/成品库/5"_s}));
+    for (const int batch : {kOneBatch, 1, 2})
+        EXPECT_EQ(rows(StockAnalysisQuery(db().dialect()), batch),
+                  (QStringList{u"0010001/原料库/13.5"_s, u"0010002/原料库/14"_s, u"0010002/成品库/5"_s}))
+            << "in batches of " << batch;
     EXPECT_EQ(rows(StockAnalysisQuery(db().dialect(), kRaw, u"五金"_s)),
               (QStringList{u"0010001/原料库/13.5"_s, u"0010002/原料库/14"_s}));
     EXPECT_TRUE(rows(StockAnalysisQuery(db().dialect(), kDone, u"电料"_s)).isEmpty());
@@ -340,15 +476,6 @@
     // 30 rows need 30 x 6.6 = 198 mm, more than the 180 mm of one page, so a second page must
     // follow. ASSERT stops here because the code below indexes pages[1].
     ASSERT_EQ(model.pages.size(), 2u) << "30 rows of 6.6 mm on 180 mm of a landscape page";
-    // Returns the first item of that name, or null. The pointer leads into the page's own list, so
-    // it is valid only as long as the model lives. Detail items repeat their names on each row and
-    // are therefore collected by row further down.
-    const auto find = [](const ReportPage& page, const QString& name) -> const PageItem* {
-        for (const PageItem& i : page.items)
-            if (i.name == name)
-                return &i;
-        return nullptr;
-    };
     const ReportPage& first = model.pages[0];
     // Positions are given relative to the margins, as on the printed table; the loop adds 10 to
     // the left and 25 to the top. The title at 101.9 is thus expected at 111.9 on the page.
